Two of the page document tests each repeat the same set-up: they create a text document and load the sample page into it. That set-up should be written once, so the tests cannot drift apart on what they load. Test names and checks stay as they are.

ElementRangesFollowTheirAnchors and ClipboardDataHasNoLinksAndTablesAsTabSeparatedRows both open with the same two statements: they declare a local QTextDocument and call setHtml with QString::fromLatin1(kPage). Neither test is about loading, so this is shared preparation that happens to be written twice. If the way the page is loaded ever changes, both copies have to change together, and the next test that needs the page would add a third.

I want a fixture named PageDocumentTest that owns the document and loads kPage in its constructor. A free function that returns a loaded document is the other obvious choice, but QTextDocument cannot be copied. The function would have to return a pointer, and each use of &document would need rewriting. With a protected member called document, the test bodies keep their expressions, such as CPageDocument::elementRange(&document, QStringLiteral("ALL")). Reusing the suite name for the fixture also keeps the full test names, so a filter such as PageDocumentTest.* selects the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so RendererReadsTheIdsThePagesUse has to use the fixture as well. It then loads a page that it does not need, which is a small cost. Moving it to another suite would avoid that but would change its name. GoogleTest constructs a new fixture object for every test, so the tests still share no document state. The constructor runs when the individual test starts, not during static initialisation, so any application object that the test main sets up should already exist by then.

For the id "ALL", the clipboard test today searches a local document filled from kPage, and afterwards it searches the member filled from the same string by the same call. The range it gets is therefore the same, and ASSERT_FALSE(all.isNull()) checks the same thing. RendererReadsTheIdsThePagesUse still expects CPageDocument::rendererAvailable() to be true. No new case is needed, because the existing checks already exercise the shared set-up.

@@ -19,17 +19,24 @@
     "<TR><TD>10</TD><TD></TD><TD><A HREF=\"?n=0&amp;pow=0\">1.25</A></TD><TD>0.9</TD></TR>"
     "</TABLE>After</TD></TR></TABLE>";
 
+// Gives each test its own document with kPage loaded.
+class PageDocumentTest : public ::testing::Test
+{
+protected:
+    PageDocumentTest() { document.setHtml(QString::fromLatin1(kPage)); }
+
+    QTextDocument document;
+};
+
 } // namespace
 
-TEST(PageDocumentTest, RendererReadsTheIdsThePagesUse)
+TEST_F(PageDocumentTest, RendererReadsTheIdsThePagesUse)
 {
     EXPECT_TRUE(CPageDocument::rendererAvailable());
 }
 
-TEST(PageDocumentTest, ElementRangesFollowTheirAnchors)
+TEST_F(PageDocumentTest, ElementRangesFollowTheirAnchors)
 {
-    QTextDocument document;
-    document.setHtml(QString::fromLatin1(kPage));
     const struct
     {
         const char* id;
@@ -54,10 +61,8 @@
     }
 }
 
-TEST(PageDocumentTest, ClipboardDataHasNoLinksAndTablesAsTabSeparatedRows)
+TEST_F(PageDocumentTest, ClipboardDataHasNoLinksAndTablesAsTabSeparatedRows)
 {
-    QTextDocument document;
-    document.setHtml(QString::fromLatin1(kPage));
     const QTextCursor all = CPageDocument::elementRange(&document, QStringLiteral("ALL"));
     ASSERT_FALSE(all.isNull());
     const std::unique_ptr<QMimeData> data(CPageDocument::mimeDataWithoutLinks(all.selection()));
